Storing and reading numbers in $LB elements does more work than it should. Storing text that is a canonical number copies it into a temporary Value and checks it for canonical form twice. Appending the text of a decimal element builds a Value just to print it. Both functions are declared as working without a Value. The rules for number elements are also repeated across the append and read functions, so they can drift apart. Make the text paths work without a temporary Value and state each encoding and decoding rule once. Stored bytes and decoded results must stay the same.

The codec offers callers two ways in and out. One pair works with a Value, `listAppend` and `listValue`. The others are meant to avoid one: `listAppendText`, `listElemText` and `listElemNumber`. The header says so directly, describing `listAppendText` as the same as `listAppend` "without making the value" and `listElemText` as giving the text "without building a Value". The present bodies keep that promise only in part.

`listAppendText` first asks `Number::isCanonical(text)`. If the answer is yes, it calls `listAppend(out, Value(std::string(text)))`. That copies the text into a string, wraps it in a Value, and enters `listAppend`, where `v.isCanonical()` has no cached answer and examines the same text again. Only then does `v.num()` parse it. For any canonical number the path therefore does two canonical checks and a string copy before the one parse it needs.

On the reading side, `listElemText` handles strings and integers directly, but a decimal falls through to `out.append(listValue(e).str())`. That makes a Value from the number, prints the number into the Value's own string, and copies that string to `out`. `Number::appendText` can write straight into `out`, and the branch for large integers a few lines earlier already uses it that way.

The cause is structural. The rule for turning a Number into an element lives inside `listAppend`, behind a Value parameter, so a caller that only has text must make a Value to reach it. The rule for turning an element back into a Number appears in `listValue` and again in `listElemNumber`, and `listElemText` repeats the integer half. The exponent byte is also written in two places, `listAppend` and `listAppendScaled`.

So I move each rule into one internal helper that works on Number. `appendDecimal` writes a mantissa with its exponent byte. `appendNumber` decides which form a Number takes, and returns false, having appended nothing, when the number does not fit either numeric form. `readNumber` turns an element of type 4 to 7 into a Number, and returns false for everything else. The public functions then decide only what to do with strings and with elements that hold no number.

I considered a smaller fix: a separate number branch in `listAppendText` and a direct `appendText` call in `listElemText`. That would remove the temporaries, but it would add another copy of the scaling loop and another copy of the decimal decode. The encoding is stored data, so a number given as text and the same number given as a Value must yield identical bytes. One shared function makes that true by construction.

Take the text "1.5" on the writing side. Today it is copied, checked twice and parsed to m=15, e=-1. The loop then scales it to m=150000000, e=-8, and the element is type 6 with data bytes F8 80 D1 F0 08. With the new lines it is checked once and parsed from the view, and `appendNumber` runs the same loop and passes the same mantissa and exponent to `appendDecimal`. The bytes are identical, and no string or Value is made along the way.

Reading that element back, `readNumber` takes F8 as 248, subtracts 256 to get -8, and calls `Number::fromScaled(150000000, -8)`, which is what `listValue` does today. `listElemText` then calls `appendText` on the result and ".5" style fractions follow the same route. The text is "1.5" either way, but it goes straight into the caller's buffer, which matters where a caller such as storenatives.cpp appends many element texts in a row.

The fallback to text needs care. `listAppend` stores a canonical number as type 1 when e is above 18, when `toInt()` saturates, or when e is below -255. Ten to the power 25 is such a number, because its exponent is 25. `appendNumber` must keep exactly those limits and must not touch `out` before returning false, since the caller then writes the text element. In `listAppendText` the fallback writes the original view, which is the same text that the temporary Value holds today.

The integer fast path in `listElemText` changes its test. Today it compares the decoded value against 10^18 in both directions before using `std::to_chars`. The new test is `n.e == 0`. By the contract in number.h, an integer below 10^18 in magnitude always has e equal to 0, while a larger integer has a positive exponent and a fraction a negative one. The two tests therefore agree for types 4 and 5. A decimal element whose value is whole, such as 200000000 units of 10^-8, now takes the digits path too and still gives "2".

Elements without a number keep their results. An undefined element, an unknown type and a decimal element with no exponent byte all make `readNumber` return false. `listValue` then gives the empty Value and `listElemText` appends nothing. `listElemNumber` returns the default-constructed Number it passed in, which is 0, because `readNumber` assigns to its argument only on success. String elements are dealt with before the helper is reached, so `listElemNumber` still parses type 1 text.

`listAppendScaled` becomes a call to `appendDecimal` with exponent -8. Today it always writes type 6, whereas the helper picks type 6 or 7 from the sign of the mantissa. The function is declared only for units greater than 0, so every permitted call writes the same bytes. A negative argument is outside that contract, and today it would produce complemented mantissa bytes under type 6, which the reader does not complement back. The helper would write type 7 for it, and I see no reason to preserve the old mismatch.

No signature changes, so compiler.cpp, eval.cpp, intrinsics.cpp and the other callers are unaffected. `appendNumber` calls `listAppendInt` ahead of its definition, which works because the header declares it. The helpers go in the file's unnamed namespace, beside `intBytes` and `readInt`, since nothing outside the codec should depend on them.

A test should pin down equality between the paths rather than only fixed bytes. For 0, -1, 300, "1.5", "-.25", a fraction with more than 8 decimals and ten to the power 25, `listAppend` and `listAppendText` should produce the same string. For every resulting element, `listElemText` should match `listValue(e).str()` and `listElemNumber` should match `listValue(e).num()`. Hand-built elements should cover an unknown type, a type 6 element with no data, and a whole-valued decimal. One exact check of the "1.5" bytes guards the stored format itself.

@@ -57,6 +57,55 @@
     return n;
 }
 
+// Appends the decimal m x 10^e, for e from -255 to -1, as type 6 (m >= 0) or 7 (m < 0).
+void appendDecimal(std::string& out, int64_t m, int e)
+{
+    // The exponent is stored in one byte as 256+e, so -255..-1 becomes 1..255. Decoders
+    // subtract 256.
+    char buf[16];
+    buf[0] = char(256 + e);
+    const size_t k = intBytes(m, buf + 1);
+    appendElement(out, m >= 0 ? 6 : 7, std::string_view(buf, k + 1));
+}
+
+// Appends 'n' as a number element, taking its value to be m x 10^e. An integer with e from 0 to 18
+// that fits int64 becomes type 4/5, and a fraction with e from -255 to -1 becomes type 6/7. For any
+// other number it returns false and appends nothing; the caller then stores the text.
+bool appendNumber(std::string& out, const Number& n)
+{
+    if (n.e >= 0) {
+        if (n.e > 18 || n.toInt() == INT64_MAX || n.toInt() == INT64_MIN)
+            return false;
+        listAppendInt(out, n.toInt());
+        return true;
+    }
+    if (n.e < -255)
+        return false;
+    int64_t m = n.m;
+    int e = n.e;
+    // For example, 1.5 (m=15, e=-1) is multiplied by 10 seven times, giving m=150000000 and e=-8.
+    // The loop gives up when a multiplication would overflow int64, and the number keeps its own
+    // exponent.
+    if (e >= -8) {
+        // Scale to 8 places when that fits: the client writes decimals that way.
+        int64_t scaled = m;
+        bool fits = true;
+        for (int k = e; k > -8; --k) {
+            if (scaled > INT64_MAX / 10 || scaled < INT64_MIN / 10) {
+                fits = false;
+                break;
+            }
+            scaled *= 10;
+        }
+        if (fits) {
+            m = scaled;
+            e = -8;
+        }
+    }
+    appendDecimal(out, m, e);
+    return true;
+}
+
 // Reads at most 8 bytes. Empty data gives 0, or -1 when 'negative' is set, which matches intBytes
 // writing no bytes for those two values.
 int64_t readInt(std::string_view d, bool negative)
@@ -70,61 +119,46 @@
     return negative ? -int64_t(acc) - 1 : int64_t(acc);
 }
 
+// Reads the number of an element of type 4 to 7 into 'n'. Any other element (the empty one, a
+// string, an unknown type, a decimal with no exponent byte) returns false and leaves 'n' as it was.
+bool readNumber(const ListElem& e, Number& n)
+{
+    if (!e.defined)
+        return false;
+    switch (e.type) {
+    case 4:
+    case 5:
+        n = Number::fromInt(readInt(e.data, e.type == 5));
+        return true;
+    case 6:
+    case 7:
+        if (e.data.empty())
+            return false;
+        n = Number::fromScaled(readInt(e.data.substr(1), e.type == 7),
+                               int(uint8_t(e.data[0])) - 256);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// A canonical number is stored as a number, taking its value to be m x 10^e. An integer with e
-// from 0 to 18 becomes type 4/5, and a fraction with e from -255 to -1 becomes type 6/7. Anything
-// else, including non-canonical text, is stored as text of type 1.
+// A canonical number is stored as a number when appendNumber has a form for it. Anything else,
+// including non-canonical text, is stored as text of type 1.
 void listAppend(std::string& out, const Value& v)
 {
-    if (v.isCanonical()) {
-        const Number& n = v.num();
-        char buf[16];
-        if (n.e >= 0) {
-            if (n.e <= 18 && n.toInt() != INT64_MAX && n.toInt() != INT64_MIN) {
-                listAppendInt(out, n.toInt());
-                return;
-            }
-        } else if (n.e >= -255) {
-            int64_t m = n.m;
-            int e = n.e;
-            // For example, 1.5 (m=15, e=-1) is multiplied by 10 seven times, giving m=150000000
-            // and e=-8. The loop gives up when a multiplication would overflow int64, and the
-            // number keeps its own exponent.
-            if (e >= -8) {
-                // Scale to 8 places when that fits: the client writes decimals that way.
-                int64_t scaled = m;
-                bool fits = true;
-                for (int k = e; k > -8; --k) {
-                    if (scaled > INT64_MAX / 10 || scaled < INT64_MIN / 10) {
-                        fits = false;
-                        break;
-                    }
-                    scaled *= 10;
-                }
-                if (fits) {
-                    m = scaled;
-                    e = -8;
-                }
-            }
-            // The exponent is stored in one byte as 256+e, so -255..-1 becomes 1..255. Decoders
-            // subtract 256.
-            buf[0] = char(256 + e);
-            size_t k = intBytes(m, buf + 1);
-            appendElement(out, m >= 0 ? 6 : 7, std::string_view(buf, k + 1));
-            return;
-        }
-    }
+    if (v.isCanonical() && appendNumber(out, v.num()))
+        return;
     appendElement(out, 1, v.str());
 }
 
 void listAppendText(std::string& out, std::string_view text)
 {
-    // A canonical number's text goes through listAppend, so text and number give the same bytes.
-    if (Number::isCanonical(text)) {
-        listAppend(out, Value(std::string(text)));  // a number's text is stored as the number
-        return;
-    }
+    // A canonical number's text is stored as the number, by the same appendNumber as in
+    // listAppend, so text and number give the same bytes.
+    if (Number::isCanonical(text) && appendNumber(out, Number::parse(text)))
+        return;
     appendElement(out, 1, text);
 }
 
@@ -137,12 +171,8 @@
 
 void listAppendScaled(std::string& out, int64_t units)
 {
-    char buf[16];
-    // The exponent byte for -8 is 248, so 'units' counts steps of 10^-8; for example 150000000
-    // units is 1.5.
-    buf[0] = char(256 - 8);
-    const size_t k = intBytes(units, buf + 1);
-    appendElement(out, 6, std::string_view(buf, k + 1));
+    // 'units' counts steps of 10^-8; for example 150000000 units is 1.5.
+    appendDecimal(out, units, -8);
 }
 
 // listNext's body, inline in listFind's walk as well.
@@ -202,24 +232,11 @@
 {
     if (!e.defined)
         return Value();
+    if (e.type == 1)
+        return Value(e.data);
     // Unknown types, and a number element with no exponent byte, give the empty value.
-    switch (e.type) {
-    case 1:
-        return Value(e.data);
-    case 4:
-    case 5:
-        return Value::fromInt(readInt(e.data, e.type == 5));
-    case 6:
-    case 7: {
-        if (e.data.empty())
-            return Value();
-        int exp = int(uint8_t(e.data[0])) - 256;
-        int64_t m = readInt(e.data.substr(1), e.type == 7);
-        return Value(Number::fromScaled(m, exp));
-    }
-    default:
-        return Value();
-    }
+    Number n;
+    return readNumber(e, n) ? Value(n) : Value();
 }
 
 void listElemText(const ListElem& e, std::string& out)
@@ -230,43 +247,30 @@
         out.append(e.data);
         return;
     }
-    if (e.type == 4 || e.type == 5) {
-        const int64_t v = readInt(e.data, e.type == 5);
-        // Integers with fewer than 19 digits are written straight with to_chars. Larger ones go
-        // through Number, which makes their canonical text.
-        if (v > -1000000000000000000 && v < 1000000000000000000) {
-            // an integer's text is its decimal digits
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v);
-            out.append(buf, size_t(r.ptr - buf));
-            return;
-        }
-        Number::fromInt(v).appendText(out);
-        return;
-    }
-    out.append(listValue(e).str());
-}
-
-// Type 1 text is parsed as a number, and other types follow listValue without building a Value.
+    Number n;
+    if (!readNumber(e, n))
+        return;  // (listValue's empty value: no text)
+    // An integer with fewer than 19 digits has e == 0 and is written straight with to_chars: its
+    // text is its decimal digits. Fractions and larger integers get their canonical text from
+    // Number.
+    if (n.e == 0) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, n.m);
+        out.append(buf, size_t(r.ptr - buf));
+        return;
+    }
+    n.appendText(out);
+}
+
+// Type 1 text is parsed as a number, and other types give the number listValue makes, without the
+// value around it.
 Number listElemNumber(const ListElem& e)
 {
-    if (!e.defined)
-        return {};
-    switch (e.type) {
-    case 1:
+    if (e.defined && e.type == 1)
         return Number::parse(e.data);
-    case 4:
-    case 5:
-        return Number::fromInt(readInt(e.data, e.type == 5));
-    case 6:
-    case 7:
-        // (the number listValue makes, without the value around it)
-        if (e.data.empty())
-            return {};
-        return Number::fromScaled(readInt(e.data.substr(1), e.type == 7), int(uint8_t(e.data[0])) - 256);
-    default:
-        return {};  // (listValue's empty value: 0)
-    }
+    Number n;  // stays 0, as listValue's empty value, when the element holds no number
+    readNumber(e, n);
+    return n;
 }
 
 size_t listLength(std::string_view list)
